When a video's preview sprites are stored again with a smaller count than before, records of the earlier, larger set stay in the table. The video then has more records than its first one's count, so getPreviewImageByTVID() returns nothing for it, although every sprite of the new set is recorded. Storing those sprites again does not help; the set stays unusable until the old records expire. Once the smaller set is completely recorded, the surplus records of the earlier set should go, together with their image files, and the lookup should return the new set.

The problem lies between two methods. updatePreviewImage() upserts one row per (tvid, imageIndex) and touches no other row of the video. getPreviewImageByTVID() compares the first record's count with the number of rows it has read, and then requires that position i holds index i. If a video once had five sprites and now has three, the upsert overwrites indexes 0 to 2, but it cannot reach indexes 3 and 4.

Take tvid "abc" with rows 0 and 4 stored under count 5, for instance because the other downloads never finished. Sprites 0, 1 and 2 are now written with count 3. The present code ends up with rows 0, 1, 2 and 4. The first record says 3, records.size() is 4, and the lookup returns std::nullopt. Writing the three sprites again leaves the same four rows, so the result is the same.

Only the purge ends this, because row 4 keeps the date of its own last write and has to be more than seven days old before it is selected. PreviewSprites both reads the records and writes them, so it probably fetches the sprites again whenever the lookup fails. In that case the table does not help this video at all for several days.

One fix would be to make the lookup ignore rows at or beyond the first record's count. I prefer not to do that. The lookup's rule is that there are exactly as many records as the first one's count, and a surplus row with the same count is a contradiction that should still give nothing. Ignoring rows would also leave their image files on disk until the purge. The write is where the count changes, so the cleanup belongs there.

The timing matters more than I first expected. Suppose all five old rows exist and sprite 0 arrives with count 3. If rows 3 and 4 were dropped at once, rows 0, 1 and 2 would remain. The first record would say 3, there would be three rows and the indexes would be contiguous, so the lookup would return a set in which sprites 1 and 2 still belong to the old one. Today the five rows make that lookup fail, which is the right answer at that moment.

So the cleanup waits until the new set is whole. After each successful upsert, isWholeSet() counts the video's rows that carry the written count and have an index below it, and compares the result with the count itself. The primary key rules out duplicate indexes and updatePreviewImage() refuses negative ones, so three such rows under count 3 can only be indexes 0, 1 and 2. The schema comment should mention this second dependency on the key.

With the first example, writing sprite 0 with count 3 gives one matching row and writing sprite 1 gives two, so nothing else happens. Writing sprite 2 gives three, and the set is whole. The query for leftovers then asks for rows with an index of at least 3 and a count other than 3. It finds row 4, the file abc_5.jpg is removed if it exists, and its row follows. The lookup now sees three rows under count 3 and returns them.

The condition on the count keeps the cleanup narrow. If index 1 is written with count 1 after index 0 with count 1, the set of one is whole, but row 1 carries the same count and is not a leftover of another set. It stays, and the lookup still returns nothing, as it does now. A count of zero or less must not start a cleanup either. With a count of 0 the number of matching rows would be 0 as well, so isWholeSet() requires a positive count explicitly. Without that check, such a record would take every row of the video that has another count with it.

Removing a leftover needs the same care as the purge: delete the file first and the row second, and keep the row if the file cannot be deleted. The purge has these steps inline, so I move them into removeWithFile() and call it from both places. It has to be a free function that takes the database, because the class declaration lies in the header and does not change. The path still comes from filePath(), so a stored name that does not fit the pattern gives an empty path, and its row is dropped without touching any file, exactly as the purge does today.

If a leftover file cannot be removed, the warning appears, its row stays and the lookup keeps failing for that video. The next write that finds the set whole tries again, and so does the purge once the row is old enough. If the upsert itself fails, I return before any cleanup, because a failed write should not lead to deletions. One case remains: a late download of the old set that is recorded after the new one is whole brings its row back, and the next write of the new set clears it.

Everything happens under the lock that updatePreviewImage() already holds, so neither the lookup nor the purge can run between the upsert and the cleanup. The cost is one count query per write, plus the query for leftovers when the set is whole, and the primary key narrows both to a single video. Callers will notice that a write can now delete image files. The file's opening comment attributes deletion to the purge alone, so it has to change as well.

A test should store five sprites with files, then write three with count 3. After the first and second of these writes the lookup must still give nothing and all five files must exist. After the third, it must return indexes 0 to 2, and the files for indexes 3 and 4 must be gone while the others remain. Further cases should cover a surplus row with the same count, which still gives nothing, a count of 0, which removes no row, and another video's records, which stay untouched.

@@ -2,8 +2,9 @@
  * Keeps a SQLite table that tells which sprite of which video lies under which file name. The
  * three operations on the table take the mutex and then go through ensureOpen(), which opens the
  * store on first use and must run under that lock. Ids and names are matched against patterns
- * before they become part of a path, both when a record is written and when the purge reads it
- * back. No image is written here; the purge deletes image files together with their rows.
+ * before they become part of a path, both when a record is written and when it is read back for
+ * removal. No image is written here; the purge deletes image files together with their rows, and
+ * so does a write that completes a smaller set of sprites than the video had before.
  */
 #include "player/PreviewImageManager.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The upsert in updatePreviewImage() names (tvid, imageIndex) as its conflict target, so it
-// depends on this primary key.
+// depends on this primary key. So does isWholeSet(), which counts rows to know the indexes.
 const QString kSchema = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS PreviewImage ("
     " tvid TEXT NOT NULL, imageIndex INTEGER NOT NULL, url TEXT, count INTEGER, imageName TEXT,"
@@ -34,6 +35,32 @@
     // and the purge compares it.
     record.date = QDateTime::fromMSecsSinceEpoch(row.value(QStringLiteral("date")).toLongLong(), Qt::UTC);
     return record;
+}
+
+// True when the video has every row from 0 to count - 1 and all of them were written with this
+// count. Indexes are unique per video and never negative, so counting the rows is enough.
+bool isWholeSet(SqliteDatabase& db, const QString& tvid, int count) {
+    if (count <= 0) return false;
+    const std::optional<QVariant> rows = db.queryValue(
+        QStringLiteral("SELECT COUNT(*) FROM PreviewImage WHERE tvid = ? AND count = ? AND imageIndex < ?"),
+        {tvid, count, count});
+    return rows && rows->toInt() == count;
+}
+
+// Removes the file at `path`, if there is one, and then the record's row. A row whose file cannot
+// be removed stays. An empty path means that the stored name may not be used; only the row goes.
+void removeWithFile(SqliteDatabase& db, const PreviewImage& record, const QString& path) {
+    if (!path.isEmpty() && QFileInfo::exists(path)) {
+        QFile file(path);
+        if (!file.remove()) {
+            qCWarning(lcPlayer).noquote() << QStringLiteral("DELETE FILE ERROR %1").arg(file.errorString());
+            return;
+        }
+    }
+    // The row goes after its file. If the process ends in between, the next purge finds a row
+    // without a file and drops it; the other order could leave a file that no row leads to.
+    db.execute(QStringLiteral("DELETE FROM PreviewImage WHERE tvid = ? AND imageIndex = ?"),
+               {record.tvid, record.imageIndex});
 }
 
 }  // namespace
@@ -98,12 +125,24 @@
     std::lock_guard lock(m_mutex);
     if (!ensureOpen()) return;
     // Writing an existing pair again also renews its date, which restarts its seven days.
-    m_db.execute(QStringLiteral("INSERT INTO PreviewImage (tvid, imageIndex, url, count, imageName, date)"
-                                " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (tvid, imageIndex) DO UPDATE SET"
-                                " url = excluded.url, count = excluded.count, imageName = excluded.imageName,"
-                                " date = excluded.date"),
-                 {record.tvid, record.imageIndex, record.url, record.count, record.imageName,
-                  now().toMSecsSinceEpoch()});
+    const bool written = m_db.execute(
+        QStringLiteral("INSERT INTO PreviewImage (tvid, imageIndex, url, count, imageName, date)"
+                       " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (tvid, imageIndex) DO UPDATE SET"
+                       " url = excluded.url, count = excluded.count, imageName = excluded.imageName,"
+                       " date = excluded.date"),
+        {record.tvid, record.imageIndex, record.url, record.count, record.imageName,
+         now().toMSecsSinceEpoch()});
+    // Rows of an earlier, larger set go only when the new set is whole. If rows 3 and 4 of five
+    // went as soon as row 0 came with count 3, the old rows 1 and 2 would pass for new ones.
+    if (!written || !isWholeSet(m_db, record.tvid, record.count)) return;
+    const QList<QVariantMap> leftovers = m_db.query(
+        QStringLiteral("SELECT tvid, imageIndex, url, count, imageName, date FROM PreviewImage WHERE tvid = ?"
+                       " AND imageIndex >= ? AND count <> ?"),
+        {record.tvid, record.count, record.count});
+    for (const QVariantMap& row : leftovers) {
+        const PreviewImage leftover = recordOf(row);
+        removeWithFile(m_db, leftover, filePath(leftover.imageName));
+    }
 }
 
 std::optional<QList<PreviewImage>> PreviewImageManager::getPreviewImageByTVID(const QString& tvid) {
@@ -118,7 +157,8 @@
     QList<PreviewImage> records;
     for (const QVariantMap& row : rows) records.append(recordOf(row));
     // With count 3, rows 0 and 2 fail here because there are two of them. Rows 0, 1 and 3 pass
-    // here and fail in the loop, where position 2 holds index 3.
+    // here and fail in the loop, where position 2 holds index 3. A row 4 beside rows 0 to 2 fails
+    // here as well; updatePreviewImage() removes it when it is left from a larger set.
     if (records.first().count != records.size()) return std::nullopt;
     // Sprite n must be the n-th record, or a gap would shift the later ones.
     for (int i = 0; i < records.size(); ++i) {
@@ -137,17 +177,6 @@
         {limit});
     for (const QVariantMap& row : rows) {
         const PreviewImage record = recordOf(row);
-        const QString path = filePath(record.imageName);
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
-            QFile file(path);
-            if (!file.remove()) {
-                qCWarning(lcPlayer).noquote() << QStringLiteral("DELETE FILE ERROR %1").arg(file.errorString());
-                continue;
-            }
-        }
-        // The row goes after its file. If the process ends in between, the next purge finds a row
-        // without a file and drops it; the other order could leave a file that no row leads to.
-        m_db.execute(QStringLiteral("DELETE FROM PreviewImage WHERE tvid = ? AND imageIndex = ?"),
-                     {record.tvid, record.imageIndex});
+        removeWithFile(m_db, record, filePath(record.imageName));
     }
 }
